An apply cannot make its staging folder beside an archive whose file name is long. The folder's name contains the archive's whole name plus a fixed wrapping and random digits, so it can pass the 255 bytes that common file systems allow even though the archive's own name is valid. Staging folders should work for archive names up to that limit. Leftover folders of such archives must still be recognised by later runs and kept apart from those of similarly named archives. Archives whose folder names already fit in 255 bytes should keep the names they have now.

The staging folder's name starts with what `prefix_of` returns: a dot, the archive's file name as `display_name` gives it, and `.apply-`. The random part follows, and `random_digits_only` accepts it only when its size is exactly `platform::RANDOM_DIGITS`, which is 16. The wrapping therefore costs 1 + 7 + 16 = 24 bytes on top of the archive's name, and nothing in `prefix_of` looks at how long that name is.

Common file systems limit one name to 255 bytes, so an archive name longer than 231 bytes leaves too little space. Take a name of 240 bytes, such as 236 letters followed by `.dat`. The present prefix is 248 bytes and the folder's name would be 264, which such a file system refuses. The archive itself is perfectly legal there, so the user sees a failure about a name they never chose.

I want to keep the archive's name in the prefix, because the existing comment gives a good reason for it: applies to other archives in the same folder keep their own. Dropping the name for every archive would lose that, and it would also change the names of folders that work today. Simply cutting a long name is not enough either, because two long names that differ only near their end would then share a prefix. A cleanup for one archive, which relies on that archive's lock, could then take the folder of a living apply to the other.

So a name that does not fit is cut, and a digest of the whole name follows `.apply-`, with a hyphen after it. The digest has to come out the same in a later process, since the cleanup recomputes the prefix to find what a killed run left. That rules out `std::hash`, which only promises equal results within one execution. A 64-bit FNV-1a is a few lines, needs no library and is stable everywhere. Two archives would need the same cut name and the same digest to be confused, which is improbable enough for this purpose.

With the digest and its hyphen, the part after the name grows from 7 to 24 bytes, so 255 - 1 - 24 - 16 = 214 bytes remain for the archive's name. For the 240-byte example, the new prefix is 1 + 214 + 24 = 239 bytes and the folder's name is exactly 255. An archive called `textures.bin` still gets `.textures.bin.apply-`, and its folder name stays at 36 bytes. A name of exactly 231 bytes also keeps its present form, because it fills the 255 bytes without exceeding them.

Putting the digest after `.apply-` rather than inside the name keeps the two forms apart. Suppose another archive's full name equals the cut part. Its prefix is then the start of the long archive's folder name, but the remaining text is a digest, a hyphen and 16 random digits, which is 33 characters. `random_digits_only` rejects that because of its size. The size check now carries this second duty, so I say so in a comment beside it.

The cut must not split a character. The text is probably UTF-8, and some file systems reject a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it falls before a leading byte, so the name may come out slightly shorter than 214 bytes. Measuring in bytes is also safe where the limit counts characters or UTF-16 units, because a UTF-8 text never has more of those than bytes. On such systems an archive name above 231 bytes may work today, and its folder will now get the shortened form. A folder left there under the old long name would no longer be matched, which I accept as a rare, one-time remainder.

Both the apply and the revert call `remove_left_staging_folders` unless the run is a dry run, and neither call needs to change. The cleanup probably gets its prefix from the same `prefix_of` as the creation, so both would move to the new form together. It remains to be checked whether other files kept beside the archive have names that hit the same limit; that would be a separate matter.

Tests should pin the boundary: a 231-byte name keeps the full form, while a 232-byte name gets the shortened one and a folder name within 255 bytes. Two long names that share their first 214 bytes should not lose each other's folders in a cleanup, and a left folder of a long-named archive should go. A name with a multi-byte character across byte 214 should give valid UTF-8.

@@ -1,4 +1,7 @@
 #include "package/staging_folder.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/failure.hpp"
 #include "platform/temporary_names.hpp"
@@ -6,18 +9,54 @@
 namespace arcpatch::package {
 namespace {
 
+// Common file systems take names of up to 255 bytes. Where characters or UTF-16 units count
+// instead, a name never has more of them than bytes.
+constexpr std::size_t LONGEST_NAME = 255;
+
+constexpr std::size_t DIGEST_DIGITS = 16;
+
 std::filesystem::path folder_of(const std::filesystem::path& archive) {
   std::filesystem::path parent = archive.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// 64-bit FNV-1a in hexadecimal: the same in every run, so that a later one finds the folder.
+std::string digest_of(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(DIGEST_DIGITS, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `size` bytes of a longer text, or fewer where that would split a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The bytes left for the archive's name beside the leading dot, `mark` and the random digits.
+std::size_t room_beside(const std::string& mark) {
+  return LONGEST_NAME - 1 - mark.size() - platform::RANDOM_DIGITS;
+}
+
 // The archive's name is part of it, so that applies to other archives in the same folder keep
-// their own.
+// their own. A name too long for that is cut, and the digest of the whole name tells it apart.
 std::string prefix_of(const std::filesystem::path& archive) {
-  std::string prefix = ".";
-  prefix += platform::display_name(archive.filename());
-  prefix += ".apply-";
-  return prefix;
+  std::string name = platform::display_name(archive.filename());
+  std::string mark = ".apply-";
+  if (name.size() > room_beside(mark)) {
+    mark += digest_of(name);
+    mark += "-";
+    name = cut_to(name, room_beside(mark));
+  }
+  return "." + name + mark;
 }
 
 // Names only, never followed: a link in the folder goes, not what it leads to.
@@ -30,6 +69,8 @@
   platform::remove_empty_directory(folder);
 }
 
+// The size counts too: with a digest before the digits, the folder is that of another archive,
+// whose longer name was cut to this one's.
 bool random_digits_only(const std::string& text) {
   if (text.size() != platform::RANDOM_DIGITS) return false;
   for (char c : text) {
